In a history combo box, the drop-down list is only as wide as the box itself. A long entry, such as a path or a search text, is therefore cut off, and entries that differ only near the end look the same. When the user opens the history list, it should be wide enough to show its longest entry, as far as the screen's work area allows.

When the list of a `THistCombo` opens, `NotifyCtrl` receives `CBN_DROPDOWN` and does one thing: it calls `DropDown()`. Nothing there deals with the width of the list. By default, Windows gives a drop-down list the width of its combo box, so an entry wider than the box is clipped. History entries are whatever the user typed, so a dialog's author cannot choose a box width that suits them in advance. The user then has to select an entry to find out what it says.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the list. The list gets the larger of that value and the box's width, so short entries cannot make it narrower than today. `CB_SETHORIZONTALEXTENT` would be the alternative, but it needs a horizontal scroll bar style on the box and still makes the user scroll to compare entries. The branch for `CBN_DROPDOWN` is the right place for the call, because the notification arrives before the list is shown. I measure after `DropDown()`, since that call probably puts the edit text into the list and may drop old entries. The width is set again at each opening, so it also shrinks once a long entry has gone. I leave the plain `TComboBox` alone, because its items come from the program and its author can size the box for them.

The measurement has to use the font the control draws with, so I ask for it with `WM_GETFONT` and select it into a `TWinDC` on the combo box. A null answer means the system font, which a fresh context already has. The old font goes back before the context is released. `ItemText` already returns an item's text in a buffer of the right size, so an entry of any length can be measured, and an item that cannot be read is skipped. To the widest text I add a small margin for the border and indent, plus the width of a vertical scroll bar. The scroll bar is always counted, which costs a few pixels when the list is short but avoids predicting whether it appears.

Suppose the box is 100 pixels wide, its longest entry measures 260 pixels and a scroll bar is 17 pixels wide. Today the list opens at 100 pixels and the entry is cut. With the new code the requested width is 260 + 8 + 17, which is 285 pixels, and the entry fits. If the longest entry measures 40 pixels, the request is 65 and the list keeps the box's 100.

A very long entry could ask for more than the screen has, so the width stops at the right edge of the work area of the monitor nearest to the box. With the box's left edge at 1800 and the work area ending at 1920, the 285 becomes 120. If the box lies wholly to the right of that edge, the request becomes 0, which is the system's default. A test should send `CBN_DROPDOWN` with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then repeat it with short entries and expect the box's width.

@@ -31,6 +31,43 @@
   LRESULT got = SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)text);
   text[got >= 0 && got <= len ? got : 0] = 0;
   return text;
+}
+
+// Width of a drop-down list beside its items' text and the scroll bar: the
+// border and the indent of the text on both sides.
+const int kListMargin = 8;
+
+// Makes the drop-down list wide enough for its longest item, but not past
+// the right edge of the work area. The system keeps it at least as wide as
+// the box.
+void FitDropWidth(HWND combo) {
+  TWinDC dc(combo);
+  HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+  HGDIOBJ oldFont = font ? SelectObject(dc.Handle(), font) : 0;
+  int width = 0;
+  int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    char* item = ItemText(combo, i);
+    if (!item)
+      continue;
+    int extent = (int)dc.TextExtent(item).x;
+    free(item);
+    if (extent > width)
+      width = extent;
+  }
+  if (oldFont)
+    SelectObject(dc.Handle(), oldFont);
+  width += kListMargin + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(combo, &box) &&
+      GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = (int)(monitor.rcWork.right - box.left);
+    if (width > room)
+      width = room > 0 ? room : 0;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // Length of a history block up to and with its final zero byte.
@@ -361,6 +398,7 @@
     }
   } else if (code == CBN_DROPDOWN) {
     DropDown();
+    FitDropWidth(hWnd);
   }
   return 0;
 }
